The UDP status flag tests try a command only once per outage, and only with the controller stopped entirely. They would miss a repeated failure that spoils the remembered device count, or a device box that stays hidden after the link returns. Please cover repeated failures and repeated successes, short flash reads on the GUI thread and in a job, a controller that keeps its port but stops answering, and a search that finds the returned controller. The window's own device count should be checked as well. All existing expectations must stay.

The present test of a stopping controller walks a table of commands. For each one it runs the command once against a dead port, expects `kNoReply` and a grey flag, serves the port again, runs the command once more, and expects 0 and a green flag. That is the basic cycle and it is worth keeping. What it leaves out is anything that depends on state carried from one failure to the next.

The most interesting piece of such state is the device count. `MainWindow` remembers the count it had before the loss and shows it again when the link returns, while `DeviceLink` emits `lost` for each failure, not just the first one. If a second failure in the same outage stored the current count again, it would store 0, and the flag would come back with the wrong number. The test makes only one try per outage, so it does not deliberately exercise this.

A second weakness is in how the return is checked. After the loss the test expects `statusMSGDevice` to be hidden, but after the return it reads only the text of `statusDeviceNum`. A label keeps its text while its container is hidden, so `"1"` would satisfy the check even if the box never reappeared. The return needs the opposite expectation: the box is not hidden.

I also want to check `deviceCount()`. It is the window's public answer to the question the label shows, and it is documented as 0 once the link is lost. Checking it next to the label means that the number and the text cannot drift apart unnoticed.

My approach is to put the two displayed states into fixture helpers, `expectShownLost` and `expectShownConnected`, and build two more on top of them. `expectLoses` runs a command twice and expects `kNoReply` and the lost display each time. `expectRestores` runs it twice and expects 0 and the connected display each time. The table's loop then becomes stop, lose, serve, restore, and the new cases can use the same words.

A value-parameterised suite would be the other natural shape. However, the commands are lambdas over protected fixture members such as `display`, `board` and `cards`, so they would have to be rebuilt as something that receives the fixture and may reach into it. The existing table with `SCOPED_TRACE` already names the command that fails, and each turn ends with the controller back, so I keep it. The helpers add a trace for the first or second try.

Take the brightness step as an example. Today the sequence of results is 1120, then 0 after the port is served. With the helpers it is 1120, 1120, 0, 0. After each 1120 the flag is `#808080`, the box is hidden and `deviceCount()` is 0. After each 0 the flag is `#00FF00`, the label reads `"1"`, the box is not hidden and `deviceCount()` is 1. If the second 1120 overwrote the remembered count, the label or `deviceCount()` would be wrong at the first 0.

`expectRestores` also puts a `QSignalSpy` on `DeviceLink::restored` and expects exactly one emission over both successes. That is the documented contract: a success after a failure announces the return once. I do not put an exact number on `lost`, because a job may well report the failure both for the command and for its own end, and how often that happens is not the point here.

The table gains two flash reads, one directly on the GUI thread and one inside a job. They are the smallest commands that need a reply, and they use the same call that the first test already makes. I move that call into `readCard`, which takes only the card position, so the first test keeps its meaning: card 0 must answer, and card 1, past the end of the chain, must give `kNoReply` without losing the device.

A stopped controller is only one way to be lost. A controller can also keep its port open and say nothing, so the server still receives the datagrams while no reply comes back. The emulator can do this with `Fault::NoAnswer`. The first test shows what such silence yields over this road, since the read of the missing card 1 goes unanswered by a running server and returns 1120. A read of card 0 under the fault should therefore return 1120 too, but here nothing else in the command answers, so the flag must turn grey.

A fault rule lasts for a given number of frames, and the library may send a frame more than once. I give the rule 1000 frames, far more than two short reads need, and end the silence explicitly with `ClearFaults` so that the test does not depend on how many were used up. Both calls go through `WithController`, because the server's thread handles requests under that lock. In this case a read on the GUI thread loses the device and a job finds it again, which shows that the link's state is shared between the two kinds of command.

The last case is a search after the outage. The window shows the device as lost until the next search or a success, yet the present tests only leave the lost state through a successful command. I stop the server, lose the device, serve the same port and call `onReConnectDevices`. The display must be the connected one with count 1. A further successful read must then leave that display alone, in case a late notice of the return disturbs what the search has set.

The price is real waiting time. Each unanswered command waits on the socket for at least one time-out, which the fixture sets to 300 ms, and there are now more of them. I limit the repetition to two tries, because the second already meets the state that the first left behind and a third would show nothing new.

Every former expectation survives inside the helpers: both result codes, both flag colours, both status texts, the hidden box and the count label. The events are still processed before the display is read, now within the two display helpers, since a notice from a worker thread probably arrives as a queued call. The comment above the table test has to change too, because it names the brightness step and the Send as the commands that are tried.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kNoReply = 1120;
+// Far more frames than the commands of one outage send.
+constexpr int kWholeOutage = 1000;
 
 class StatusFlagOverUdp : public ::testing::Test {
  protected:
@@ -97,6 +99,48 @@
   }
   QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
 
+  // A short flash read from one receiving card of the first port.
+  int readCard(int card) {
+    uint8_t info[16] = {};
+    return api.revFlashRead(0, 0, 0, card, 0, info, sizeof info);
+  }
+
+  void expectShownLost() {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(flagShows("#808080"));
+    EXPECT_EQ(label("statusMSGText"), QStringLiteral("Device disconnected!"));
+    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("statusMSGDevice"))->isHidden());
+    EXPECT_EQ(window->deviceCount(), 0);
+  }
+  // Connected, with the one sending card the search found.
+  void expectShownConnected() {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(flagShows("#00FF00"));
+    EXPECT_EQ(label("statusMSGText"), QStringLiteral("Device connected"));
+    EXPECT_EQ(label("statusDeviceNum"), QStringLiteral("1"));
+    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("statusMSGDevice"))->isHidden());
+    EXPECT_EQ(window->deviceCount(), 1);
+  }
+  // The second try fails with the device lost already: it must not disturb
+  // the count remembered from before the loss.
+  void expectLoses(const std::function<int()>& command) {
+    for (const char* attempt : {"first try", "second try"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(command(), kNoReply);
+      expectShownLost();
+    }
+  }
+  // The first success brings the device back, the second has nothing to tell.
+  void expectRestores(const std::function<int()>& command) {
+    QSignalSpy restored(&DeviceLink::instance(), &DeviceLink::restored);
+    for (const char* attempt : {"first try", "second try"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(command(), 0);
+      expectShownConnected();
+    }
+    EXPECT_EQ(restored.count(), 1);
+  }
+
   FakeProgramClock clock;
   ScopedProgramClock useClock{clock};
   emu::EmulatedController controller;
@@ -126,11 +170,9 @@
   EXPECT_EQ(label("statusDeviceNum"), QStringLiteral("1"));
 
   EXPECT_EQ(runJob([&](const SendableRing::Progress&) {
-              uint8_t info[16] = {};
-              if (const int failed = api.revFlashRead(0, 0, 0, 0, 0, info, sizeof info))
-                return failed;
+              if (const int failed = readCard(0)) return failed;
               // The chain ends after the first card: no second one answers.
-              EXPECT_EQ(api.revFlashRead(0, 0, 0, 1, 0, info, sizeof info), kNoReply);
+              EXPECT_EQ(readCard(1), kNoReply);
               return 0;
             }),
             0);
@@ -138,10 +180,10 @@
   EXPECT_EQ(label("statusMSGText"), QStringLiteral("Device connected"));
 }
 
-// With the controller stopped, a live brightness step on the GUI thread and a
-// job (a Send) each fail for want of an answer and grey the flag; once the
-// controller answers on its port again, the next of them turns it green
-// with the count the search found.
+// With the controller stopped, short commands on the GUI thread and jobs each
+// fail for want of an answer and grey the flag, the second try like the first;
+// once the controller answers on its port again, the next of them turns it
+// green with the count the search found.
 TEST_F(StatusFlagOverUdp, TheFlagFollowsTheControllerStoppingAndComingBack) {
   window->onReConnectDevices();
   ASSERT_EQ(label("statusDeviceNum"), QStringLiteral("1"));
@@ -151,6 +193,9 @@
     std::function<int()> run;
   };
   const Command commands[] = {
+      {"a flash read on the GUI thread", [&] { return readCard(0); }},
+      {"a job that reads flash",
+       [&] { return runJob([&](const SendableRing::Progress&) { return readCard(0); }); }},
       {"a live brightness step on the GUI thread",
        [&] { return display.setDisplayBrightness(40, 100, 6500); }},
       {"a Send",
@@ -163,19 +208,40 @@
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
     server->Stop();
-    EXPECT_EQ(command.run(), kNoReply);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(flagShows("#808080"));
-    EXPECT_EQ(label("statusMSGText"), QStringLiteral("Device disconnected!"));
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("statusMSGDevice"))->isHidden());
-
+    expectLoses(command.run);
     ASSERT_TRUE(serve(port));
-    EXPECT_EQ(command.run(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(flagShows("#00FF00"));
-    EXPECT_EQ(label("statusMSGText"), QStringLiteral("Device connected"));
-    EXPECT_EQ(label("statusDeviceNum"), QStringLiteral("1"));
-  }
+    expectRestores(command.run);
+  }
+}
+
+// A controller that keeps its port but answers nothing is lost like a stopped
+// one; a command on the GUI thread loses it here and a job finds it again.
+TEST_F(StatusFlagOverUdp, ASilentControllerIsLostUntilItAnswers) {
+  window->onReConnectDevices();
+  ASSERT_EQ(label("statusDeviceNum"), QStringLiteral("1"));
+  server->WithController([](emu::EmulatedController& silent) {
+    silent.InjectFault(emu::Fault::NoAnswer, 0, kWholeOutage);
+  });
+  expectLoses([&] { return readCard(0); });
+
+  server->WithController([](emu::EmulatedController& answering) { answering.ClearFaults(); });
+  expectRestores(
+      [&] { return runJob([&](const SendableRing::Progress&) { return readCard(0); }); });
+}
+
+// A search ends the loss as well, and the next command leaves what it shows.
+TEST_F(StatusFlagOverUdp, ASearchFindsTheReturnedController) {
+  window->onReConnectDevices();
+  ASSERT_EQ(label("statusDeviceNum"), QStringLiteral("1"));
+  const uint16_t port = server->UdpPort();
+  server->Stop();
+  expectLoses([&] { return readCard(0); });
+
+  ASSERT_TRUE(serve(port));
+  window->onReConnectDevices();
+  expectShownConnected();
+  EXPECT_EQ(readCard(0), 0);
+  expectShownConnected();
 }
 
 }  // namespace
